The start-up tests ask different questions after each way the engine can stop. A start that fails in a late step is checked for leftover input, sound, graphics and COM. A start refused as a second instance is checked for little more than a missing window handle, and a normal end is not asked about input, sound or graphics.

Please hold a normal end and a refused start to the same full standard, and show that a normal start, and the retry after a late failure, really bring the subsystems up. Also cover repeated starts under different titles, and EndEngine after a failed start.

InitEngine promises that nothing is left running when it returns -1, and EndEngine promises to end every subsystem. These tests exist to hold the engine to both promises, but each case spells out its own list of leftovers, and the lists have drifted apart. The case that injects failures at kMainWindow, kInput, kSound and kGraphics has the full list: both state flags, the window handle, the window class, the input back end, the Direct3D device, the DirectDraw object, the sound system and COM. The others have only part of it.

The gaps are easy to name. After the normal end, the first case looks at the folder, the window, IsEngineInitialized and COM, but not at input, sound or graphics. The refusal for a 24-bit desktop skips the same three. The second-instance refusal checks the end flag, the engine's window handle and the survival of the other window. The screen-saver refusal, just before it queries the screen saver again, checks only that GetEngineWindowHandle gives 0.

A concrete value shows the cost. Suppose the second-instance refusal forgot to release COM. InitEngine would still return -1, CheckWindowClosed would give 1 and GetEngineWindowHandle would give 0, so the present lines pass. With the full list applied at that point, ComWasLeftInitialized returns true and the check fails. A kMainWindow failure with the same leak is caught today only because that case happens to ask.

The remedy I prefer is one description of a stopped engine that every such place uses. Copying the missing lines into each case would fix today's gaps, but the lists could drift again at the next addition. So I put the full list into CheckNothingRuns beside ComWasLeftInitialized and let the cases call it. Every check that it replaces is inside it, so no case asks for less than before.

The window check needs care, because two of the refusals happen precisely because another window of the class exists. FindWindowA with that class returns something there, so a plain comparison with nullptr cannot be used. It also cannot tell the foreign window from one that the engine left behind. Counting solves both: CountWindowsOfClass walks the windows with FindWindowExA, continuing behind the last one found, and the caller says how many foreign windows it expects.

For the second instance the expected count is 1, the child's window. If the engine left a window of its own, the count would be 2 and the check would fail, even if GetEngineWindowHandle had already been reset to 0. Today IsWindow(other) stays true in that situation and nothing notices until the start that follows the child's exit. In the normal cases the expected count is 0, which means the same as the present FindWindowA comparison with nullptr.

Checks that something is off are only convincing if the same query says on while the engine runs. If SoundSystemStarted always returned false, the present late-failure checks on it would pass for every stage. CheckEngineRuns therefore asks the opposite questions after a successful start: initialised, no longer initialising, not ending, a live window, exactly one window of the class, an input back end other than kInputNotStarted, and a started sound system.

I leave two things out of that list on purpose. HasDirect3DDevice may be 0 in a healthy engine, because graphics can fall back to a software screen that is copied to the window with GDI, so requiring 1 would tie the test to the machine. I also do not probe COM while the engine runs. ComWasLeftInitialized calls CoUninitialize whatever CoInitialize returned, and its comment vouches only for S_OK and S_FALSE, so I keep it to moments when the engine should hold nothing.

Moving checks into functions has one drawback: doctest reports the line inside the function, not the line of the case that called it. With several calls in one case, a failure would be hard to place. Both functions therefore take a short text saying when they are called and capture it, so a failing check names its moment as well as its condition.

The first case also gains the ending flag. IsEngineEnding is documented to be 1 from the start of the end until the next start, so it must be 0 in a running engine and 1 after EndEngine. I put the second of these only in the normal-end case, because the documentation does not say what a refused start leaves in that flag. The full stopped check also runs again after the second EndEngine, which keeps the COM check where it is now.

Repeated starts deserve a case of their own. The title is also the window class name, so starting twice under two titles shows whether each end removes the class it registered. While the engine runs, I take the registering module from the window with GetClassLongPtrA and confirm that GetClassInfoA finds the class. After the end the same question must fail. Asking before and after matters, because a lookup under the wrong module would also fail and would prove nothing.

The late-failure case gets two additions. For kGraphics, sound has already started, so its teardown should appear in the log, just as the window's and the input's do. The present comparisons stop at kSound: with kGraphics they require the window and input texts but not "DirectSound の終了処理は正常に終了しました". The new comparison requires it for kGraphics only, which fits the stage order StartupStage declares.

The other addition is an EndEngine call after the failed start. A program may well call it whatever InitEngine returned, and the interface says it gives 0 when the engine is not started. Calling it there and repeating the full stopped check would expose a second release of something the failed start already gave back. I read Log.txt before that call, so the comparisons on the text still describe the failed start alone. The retry then has to pass the running checks, which include the window handle it tests now.

One comment has to follow. The note at kTitle says that the cases hand the text to FindWindowA, and that stops being true once the lookups go through the count. The dependency it describes remains, since the count still relies on the engine registering its class under the given title. What I still have to confirm by running the tests is that the second-instance refusal goes through the same teardown as the injected window failure. It probably does, as the interface makes the same promise for both.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The cases pass this text to FindWindowA as its first argument, the window class, so those
-// lookups depend on the engine registering its class under the title it was given.
+// The checks below count windows by this text as their window class, so they depend on the
+// engine registering its class under the title it was given.
 constexpr char kTitle[] = "startup test window";
 
 // Settings outlive a start and an end within the process, so each case calls this before
@@ -66,6 +66,47 @@
     return hr != S_OK;
 }
 
+// The windows of a class on the desktop, those of other processes included.
+int CountWindowsOfClass(const char* className) {
+    int count = 0;
+    HWND window = nullptr;
+    // Each search goes on behind the window found last, so every window is counted once.
+    while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) ++count;
+    return count;
+}
+
+// What holds after a successful start. It is the counterpart of CheckNothingRuns: a query that
+// always said "not started" would pass there, and fails here. `when` names the moment in a failure
+// message, since doctest reports the line in this function and not that of the caller.
+void CheckEngineRuns(const std::string& when, const char* title = kTitle) {
+    CAPTURE(when);
+    CHECK(IsEngineInitialized() == 1);
+    CHECK(IsEngineInitializing() == 0);
+    CHECK(IsEngineEnding() == 0);
+    CHECK(GetEngineWindowHandle() != 0);
+    CHECK(IsWindow(reinterpret_cast<HWND>(GetEngineWindowHandle())));
+    CHECK(CountWindowsOfClass(title) == 1);
+    CHECK(GetInputBackendForTest() != kInputNotStarted);
+    CHECK(SoundSystemStarted());
+    // The Direct3D device is not asked for: without one the engine runs on its software screen.
+}
+
+// What holds whenever the engine is not running, be it after an end or after a refused start.
+// `otherWindows` is the number of windows of the class that belong to somebody else.
+void CheckNothingRuns(const std::string& when, const char* title = kTitle, int otherWindows = 0) {
+    CAPTURE(when);
+    CHECK(IsEngineInitialized() == 0);
+    CHECK(IsEngineInitializing() == 0);
+    CHECK(GetEngineWindowHandle() == 0);
+    // A window that the engine forgot without destroying it would show up in this count.
+    CHECK(CountWindowsOfClass(title) == otherWindows);
+    CHECK(GetInputBackendForTest() == kInputNotStarted);
+    CHECK_FALSE(SoundSystemStarted());
+    CHECK(HasDirect3DDevice() == 0);
+    CHECK(GetDirectDrawObject() == nullptr);
+    CHECK_FALSE(ComWasLeftInitialized());
+}
+
 }  // namespace
 
 TEST_CASE("start, pump and end") {
@@ -77,7 +118,7 @@
     REQUIRE(InitEngine() == 0);
     intptr_t window = GetEngineWindowHandle();
     REQUIRE(window != 0);
-    CHECK(IsEngineInitialized() == 1);
+    CheckEngineRuns("after the start");
     CHECK(IsWindowVisible(reinterpret_cast<HWND>(window)));
 
     // doctest enters this lone subcase during the one run of the body, so the checks further down
@@ -97,14 +138,35 @@
 
     CHECK(EndEngine() == 0);
     CHECK(CurrentFolder() == folder);
-    CHECK(GetEngineWindowHandle() == 0);
+    CheckNothingRuns("after the end");
+    CHECK(IsEngineEnding() == 1);  // stays set until the next start
     // The handle saved after the start is needed here, since the engine itself now answers 0. It
     // shows that the window was destroyed and not merely forgotten.
     CHECK_FALSE(IsWindow(reinterpret_cast<HWND>(window)));
-    CHECK(FindWindowA(kTitle, nullptr) == nullptr);
-    CHECK(IsEngineInitialized() == 0);
-    CHECK(EndEngine() == 0);
-    CHECK_FALSE(ComWasLeftInitialized());
+    CHECK(EndEngine() == 0);
+    CheckNothingRuns("after a second end");
+}
+
+TEST_CASE("starts and ends in turn bring the engine up and take it down each time") {
+    // The title is also the class name, so with two titles each start registers a class of its
+    // own, and each end has to remove the one that belongs to it.
+    for (const char* title : {"restart test one", "restart test two"}) {
+        Configure(title);
+        REQUIRE(InitEngine() == 0);
+        CheckEngineRuns("after a repeated start", title);
+        CHECK(ProcessEngineMessages() == 0);
+
+        // A class is looked up under the module that registered it, which the window can tell.
+        // Finding it now shows that the same lookup after the end asks the right question.
+        HWND window = reinterpret_cast<HWND>(GetEngineWindowHandle());
+        HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE));
+        WNDCLASSA info{};
+        CHECK(GetClassInfoA(instance, title, &info));
+
+        CHECK(EndEngine() == 0);
+        CheckNothingRuns("after a repeated end", title);
+        CHECK_FALSE(GetClassInfoA(instance, title, &info));
+    }
 }
 
 TEST_CASE("Log.txt shows the start-up and end steps in order") {
@@ -224,11 +286,7 @@
     // The setter refuses 24, so the depth has to reach InitEngine as that of the desktop.
     SetDesktopBitsForTest(24);
     CHECK(InitEngine() == -1);
-    CHECK(GetEngineWindowHandle() == 0);
-    CHECK(FindWindowA(kTitle, nullptr) == nullptr);
-    CHECK(IsEngineInitialized() == 0);
-    CHECK(IsEngineInitializing() == 0);
-    CHECK_FALSE(ComWasLeftInitialized());
+    CheckNothingRuns("after the refused depth");
     std::string log = ReadFileText("Log.txt");
     CHECK(log.find("Orvelは２４ビットカラーモードに対応していません\r\n") != std::string::npos);
     // No window text at all shows that the refusal came before the class was registered. This
@@ -248,27 +306,26 @@
         // Must follow Configure, which sets the stage back to kNone.
         SetStartupFailureForTest(stage);
         CHECK(InitEngine() == -1);
-        CHECK(IsEngineInitialized() == 0);
-        CHECK(IsEngineInitializing() == 0);
-        CHECK(GetEngineWindowHandle() == 0);
-        CHECK(FindWindowA(kTitle, nullptr) == nullptr);
-        CHECK(GetInputBackendForTest() == kInputNotStarted);
-        CHECK(HasDirect3DDevice() == 0);
-        CHECK(GetDirectDrawObject() == nullptr);
-        CHECK_FALSE(SoundSystemStarted());
-        CHECK_FALSE(ComWasLeftInitialized());
+        CheckNothingRuns("after the failed start");
         std::string log = ReadFileText("Log.txt");
         // These comparisons rely on the enumerators following the start-up order. A failure at
-        // kSound must log the end of both window and input, one at kInput only that of the window,
-        // and for kMainWindow neither is asked for.
+        // kGraphics must log the end of window, input and sound, one at kSound that of window and
+        // input, one at kInput only that of the window, and for kMainWindow none is asked for.
         if (stage >= StartupStage::kInput) CHECK(log.find("ウインドウが破棄されようとしています") != std::string::npos);
         if (stage >= StartupStage::kSound) CHECK(log.find("DirectInput 関連の終了処理... 完了") != std::string::npos);
+        if (stage >= StartupStage::kGraphics)
+            CHECK(log.find("DirectSound の終了処理は正常に終了しました") != std::string::npos);
+
+        // A program may call EndEngine whatever InitEngine returned. The failed start has already
+        // given everything back, so this must not release anything a second time.
+        CHECK(EndEngine() == 0);
+        CheckNothingRuns("after an end that follows the failed start");
 
         // Only the injected failure is taken away. The other settings must have survived the
         // failed start for this retry to work.
         SetStartupFailureForTest(StartupStage::kNone);
         REQUIRE(InitEngine() == 0);
-        CHECK(GetEngineWindowHandle() != 0);
+        CheckEngineRuns("after the retry");
         CHECK(ProcessEngineMessages() == 0);
         CHECK(EndEngine() == 0);
     }
@@ -317,7 +374,8 @@
     Configure("second instance test");
     CHECK(InitEngine() == -1);
     CHECK(CheckWindowClosed() == 1);  // the end flag is set
-    CHECK(GetEngineWindowHandle() == 0);
+    // The one window of the class that may remain is the child's.
+    CheckNothingRuns("after the refused second instance", "second instance test", 1);
     CHECK(IsWindow(other));  // the first instance is untouched
     std::string log = ReadFileText("Log.txt");
     CHECK(log.find("ソフトの二重起動検査... 二重起動されています、ソフトを終了します\r\n") != std::string::npos);
@@ -374,7 +432,8 @@
 
     Configure("screen saver test");
     CHECK(InitEngine() == -1);
-    CHECK(GetEngineWindowHandle() == 0);
+    // The one window of the class that may remain is the one made above.
+    CheckNothingRuns("after the refusal", "screen saver test", 1);
     // Cleared so that a query that fails cannot pass on the TRUE read earlier.
     active = FALSE;
     SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
